The pixel test for the reference book draws the index page a single time, in a book opened without a topic. A page reached through a link word is not checked for unpainted pixels there. Nor does that test show that going back restores the index page's picture, or that a topic the book does not know opens on that same picture. Please cover these cases, so that leftovers from another page or a wrong start page show up in the pixels. The existing check of the index page must stay as strict as it is.

The present test opens the book with `OpenBook(REFERENCE_BOOK, nullptr)`, fills the page with `NEVER_DRAWN`, sends one `UI_CODE_REDISPLAY` to the desktop and reads the result. It makes two checks: no pixel inside `book->screenRect` still has the value 222, and the whole page matches the picture `gamebook-page`. Both checks are good, but they apply to one page of a book that has just been opened.

A book is mostly used by turning pages, and that is where drawing faults are likely. `GameBook` lays a page out anew when it is drawn as the active window, so old labels and link fields have to go before the next page's labels and fields arrive. If something from the previous page stayed behind, the present test could not notice, because no previous page exists in it. The same goes for a topic without a match: the book should then start on page 8, but no pixel check looks at that path.

I want each new case to use the same drawing procedure as the old one. If I copied the fill, the redisplay and the count into every test, one of the copies could easily lose the fill, and a stale pixel would then pass as painted. So I move that sequence into a fixture member, `DrawBook`, which fills, redisplays, counts the marker inside the book's rectangle and returns the book's pixels. The existing test calls it and then compares `Page()` with the picture, so it keeps both of its checks with the same arguments.

`DrawBook` calls `Page()` again after the event instead of keeping the pointer from before the fill. The present test already does this, and I keep it because the display may hand out a different back page once it has drawn. The tests call `Page()` once more for the picture comparison. Nothing is drawn between the two calls, so both should give the same bitmap.

For a topic without a match I open the book at "Laser". Today no check here covers that input. With the new test, `CurrentPage()` has to equal `GameBook::INDEX_PAGE`, which is 8, the marker count has to be 0, and the page has to match `gamebook-page`. Using the existing picture is right, because this book should look exactly like one opened without a topic, title bar included. "Laser" must not be a keyword of the book that the fixture writes, which is the one thing to check when choosing the word.

For page turning I draw the index page first and keep its pixels, then call `FollowLink("Radar")`. The page number has to be 20, the number that the fixture's book source has to give that word. Drawing again must leave no pixel at 222, and the pixels must differ from those of the index page. After `Navigate(GameBook::BACK)` the page number is 8 again, and a third drawing must match the stored picture. If one label of the Radar page survived in the text area, the present test would still pass, since it never opens that page. The new comparison with the picture would fail.

I considered storing a second reference picture for the Radar page. That would pin the page more tightly, but it needs a new picture file beside the test, and I want this work to stay in the test source. Requiring that the page is fully painted and differs from the index page is weaker, but it still catches a link that changes the page number without changing what is drawn. The strict comparison falls on the index page after the return, for which a picture already exists.

I use `FollowLink` and `Navigate` rather than `GoToPage`. They are what a chosen link word and the Back button do, and they ask for their own redisplay. `GoToPage` leaves the redisplay to its caller and does not touch the history. One limit is worth knowing: an empty history also leads back to page 8, so this test proves the picture after going back, not that the history was pushed.

The two drawings are compared as `std::vector<int>`, filled row by row from `getpixel` over the same inclusive rectangle that the marker count uses. A rectangle from 10 to 12 in both directions would give nine values. I write the comparison as `EXPECT_TRUE(radar != index)`, because printing two long pixel lists on a failure would help nobody. The vector is the only reason for the extra standard header.

Two comments have to follow. The one at the top speaks of a single page, and the one above `NEVER_DRAWN` says that the index page is drawn once and that the test itself fills the page. With `DrawBook` in place neither is true any more, so I reword them and leave the explanation of the order in `SetUp` as it stands.

@@ -1,5 +1,5 @@
-// A reference book page drawn by the program's own display into a 640 by
-// 480 memory page against the reference picture gamebook-page
+// Reference book pages drawn by the program's own display into a 640 by
+// 480 memory page, the index page against the reference picture gamebook-page
 // (support/ReferencePicture.h).
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/ConfigurationFileIO.h"
 #include "core/ResourceLoader.h"
@@ -24,10 +25,10 @@
 
 namespace {
 
-// Draws the book's index page once through a real GameDisplay into a memory screen and holds the
-// result against a stored picture. SetUp writes the resource files, then makes the loader,
+// Draws the book's pages through a real GameDisplay into a memory screen and holds the index page
+// against a stored picture. SetUp writes the resource files, then makes the loader,
 // display, input manager and desktop in that order, because the later objects are given the
-// earlier ones. The test fills the page with this marker colour, sends a single redisplay and
+// earlier ones. DrawBook fills the page with this marker colour, sends a single redisplay and
 // reads the pixels back, so a pixel still at 222 is one the book did not paint.
 constexpr int32_t NEVER_DRAWN = 222;
 
@@ -75,6 +76,23 @@
 
     static BITMAP* Page() { return fg_get_page(FG_PAGE_BACK); }
 
+    // Draws the desktop anew over a page of the marker colour, expects every pixel of the book to
+    // be painted and answers the book's pixels, row by row from the top.
+    std::vector<int> DrawBook(const GameBook& book)
+    {
+        clear_to_color(Page(), NEVER_DRAWN);
+        UI_MESSAGE redraw(UI_CODE_REDISPLAY);
+        desktop_->Event(&redraw);
+        BITMAP* const page = Page();
+        const UI_RECT& r = book.screenRect;
+        EXPECT_EQ(CountPageColour(page, NEVER_DRAWN, r.left, r.top, r.right, r.bottom), 0);
+        std::vector<int> pixels;
+        for (int32_t y = r.top; y <= r.bottom; ++y)
+            for (int32_t x = r.left; x <= r.right; ++x)
+                pixels.push_back(getpixel(page, x, y));
+        return pixels;
+    }
+
     TempTree tree_;
     std::unique_ptr<ResourceLoader> loader_;
     // Initialised before SetUp installs the test's loader, so it still holds the loader TearDown
@@ -90,15 +108,35 @@
 {
     GameBook* book = OpenBook(REFERENCE_BOOK, nullptr);
     ASSERT_NE(book, nullptr);
-    clear_to_color(Page(), NEVER_DRAWN);
-    UI_MESSAGE redraw(UI_CODE_REDISPLAY);
-    desktop_->Event(&redraw);
-    BITMAP* const page = Page();
-    // Every pixel of the book is painted.
-    const UI_RECT& r = book->screenRect;
-    EXPECT_EQ(CountPageColour(page, NEVER_DRAWN, r.left, r.top, r.right, r.bottom), 0);
+    DrawBook(*book);
+    ExpectMatchesReferencePicture(Page(), "gamebook-page");
+}
 
-    ExpectMatchesReferencePicture(page, "gamebook-page");
+TEST_F(BookPixels, AnUnknownTopicDrawsTheIndexPage)
+{
+    GameBook* book = OpenBook(REFERENCE_BOOK, "Laser");
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(book->CurrentPage(), GameBook::INDEX_PAGE);
+    DrawBook(*book);
+    ExpectMatchesReferencePicture(Page(), "gamebook-page");
+}
+
+TEST_F(BookPixels, GoingBackFromALinkDrawsTheIndexPageAgain)
+{
+    GameBook* book = OpenBook(REFERENCE_BOOK, nullptr);
+    ASSERT_NE(book, nullptr);
+    const std::vector<int> index = DrawBook(*book);
+
+    book->FollowLink("Radar");
+    ASSERT_EQ(book->CurrentPage(), 20);
+    const std::vector<int> radar = DrawBook(*book);
+    EXPECT_TRUE(radar != index);
+
+    // Nothing of the Radar page is left in the picture.
+    book->Navigate(GameBook::BACK);
+    ASSERT_EQ(book->CurrentPage(), GameBook::INDEX_PAGE);
+    DrawBook(*book);
+    ExpectMatchesReferencePicture(Page(), "gamebook-page");
 }
 
 }  // namespace
